On Windows, opening a file stream fails on the first sharing violation, even when the other program holds the file for only a few milliseconds, as a virus scanner, an indexer or a backup tool typically does. The user then gets a "Cannot open file" error for a table that is free again an instant later.

An open refused this way should ride out a short conflict, and succeed if the file becomes free within a fraction of a second. If it stays held, the same error should appear after that short delay. Opens that fail for any other reason should still fail at once.

The `TFileStream` constructor decodes the mode, calls `CreateFileA` once, and raises through `RaiseFOpenError` if the handle is empty. It treats every failure alike: a missing file, a denied access and a sharing violation all end the open on that single call. The first two describe the state of the file. A sharing violation is different, because it only says that somebody else's handle is in the way at this instant.

Such conflicts are often very short. Scanners, indexers and backup tools open a file just after it is written and close it again soon after. Our own sharing modes make a collision likely: `fmShareDenyWrite` passes only `FILE_SHARE_READ`, so a program already holding the file with write access refuses us, and no mode we use includes `FILE_SHARE_DELETE`, so a holder with delete access refuses us too. Asking for wider sharing would avoid some conflicts, but the sharing mode is the caller's protection for the table, so I leave `kShare` alone and wait instead.

The wait belongs in this constructor. Callers receive an `EFOpenError` carrying only a message text, so they cannot tell a sharing violation from a missing file without parsing system text in the user's language. Here the Win32 code is still at hand. The conflict is also a Windows matter, since sharing modes are not something a POSIX open has.

I split the work into two helpers. `TryOpen` makes one `CreateFileA` call with the same arguments as today and returns an `OpenAttempt`, which holds the handle and the error code. `OpenWhenShared` calls it, and as long as the code is `ERROR_SHARING_VIOLATION` it sleeps and tries again, following the waits in `kSharingWaits`: 10, 20, 40 and 80 milliseconds. That makes at most five attempts and a nominal 150 milliseconds of waiting. The growing steps let a very short conflict cost little, while a longer one does not cause a burst of calls to what may be a file server.

Take an open of a table that a scanner holds for 25 milliseconds. With the present lines, the only `CreateFileA` call returns `INVALID_HANDLE_VALUE` with code 32, and the constructor raises. With the new lines, the first attempt fails with 32, the second one after about 10 milliseconds does too, and the third, at about 30 milliseconds, gets the handle. The caller sees an ordinary open that took slightly longer. `Sleep` is only as precise as the system timer, so the real moments can drift by some milliseconds, and nothing depends on them being exact.

Now take a path that does not exist. `CreateFileA` fails with code 2, which is not a sharing violation, so the loop ends before its first sleep and the error is raised after one call, as at present. The same holds for access denied, code 5. I do not retry that one, because it usually means missing rights or a read-only file, and waiting would only delay the answer. An invalid mode is still rejected by `DecodeFileMode` before any attempt is made.

The error code needs some care. `GetLastError` has to be read right after the failing call, because the sleep or a later call may change it. For that reason `TryOpen` stores it in the attempt, and the constructor passes that stored value to `SysErrorMessage`. When every attempt fails, the reported reason is that of the last one. So if the file is deleted while we wait, the message says that it cannot be found, which is the true state by then.

The cost falls on files that really are in use. An exclusive open of a table that another user keeps open still raises the same `EFOpenError`, but only after the 150 milliseconds, and the calling thread is blocked meanwhile. That is short enough for a single open in a window. Code that opens many held files in a row would add the delay up, and whether any part of the program does so still has to be checked. I keep the total small for this reason and do not go for seconds.

Ownership stays simple. `OpenAttempt` contains a `UniqueFileHandle`, so it can be moved but not copied, and a failed attempt holds the empty value, which closes nothing when the next attempt replaces it. On success the constructor releases the handle into `Handle` just as it does now. The comment at the top of the file describes the open as a plain `CreateFileA`, so it has to mention the repeated tries.

A test should hold a file with sharing 0 from a second handle, close that handle from another thread after about 30 milliseconds, and expect the constructor to succeed. A second test should keep the handle open throughout and expect `EFOpenError` with the sharing violation text. A third, with a missing file, should check that the error names the missing file. I would avoid tight upper limits on elapsed time, because a loaded machine would break them.

@@ -1,5 +1,6 @@
-// The file stream on Windows: CreateFileA with the sharing mode asked for, and one system call per
-// move, read and write (through the table of calls that tests can replace).
+// The file stream on Windows: CreateFileA with the sharing mode asked for, tried again for a moment
+// while another open of the file refuses it, and one system call per move, read and write (through the
+// table of calls that tests can replace).
 #include <windows.h>
 
 #include <array>
@@ -26,6 +27,11 @@
     FILE_SHARE_READ | FILE_SHARE_WRITE,  // fmShareDenyNone (never FILE_SHARE_DELETE)
 };
 
+// The waits, in milliseconds, before each further try of an open that met a sharing violation. Long
+// enough in all (150 ms) for a scanner or an indexer to let go of the file, short enough that a file
+// really in use is still reported without a noticeable pause.
+constexpr std::array<DWORD, 4> kSharingWaits = {10, 20, 40, 80};
+
 DWORD MoveMethod(TSeekOrigin origin) {
     switch (origin) {
         case TSeekOrigin::soCurrent:
@@ -36,6 +42,38 @@
             break;
     }
     return FILE_BEGIN;
+}
+
+// What one CreateFileA call gave: the open file, or an empty handle and the system's code.
+struct OpenAttempt {
+    UniqueFileHandle file;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens an existing file with one CreateFileA call. The code is read here, right after the call, since
+// whatever the caller does next may change it.
+OpenAttempt TryOpen(const std::string& fileName, const FileOpenMode& mode) {
+    OpenAttempt attempt;
+    attempt.file.reset(::CreateFileA(fileName.c_str(), kAccess[mode.access], kShare[mode.share], nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!attempt.file) {
+        attempt.error = ::GetLastError();
+    }
+    return attempt;
+}
+
+// TryOpen, repeated after each of kSharingWaits for as long as the open meets a sharing violation. Any
+// other failure is final at once. Returns the last attempt, so its code is the reason that holds now.
+OpenAttempt OpenWhenShared(const std::string& fileName, const FileOpenMode& mode) {
+    OpenAttempt attempt = TryOpen(fileName, mode);
+    for (const DWORD wait : kSharingWaits) {
+        if (attempt.error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        ::Sleep(wait);
+        attempt = TryOpen(fileName, mode);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -73,13 +111,11 @@
 TFileStream& TFileStream::operator=(TFileStream&&) noexcept = default;
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, Kind /*kind*/) : fileName_(fileName) {
-    const FileOpenMode decoded = DecodeFileMode(mode);
-    UniqueFileHandle opened(::CreateFileA(fileName.c_str(), kAccess[decoded.access], kShare[decoded.share],
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!opened) {
-        RaiseFOpenError(fileName, SysErrorMessage(::GetLastError()));
+    OpenAttempt attempt = OpenWhenShared(fileName, DecodeFileMode(mode));
+    if (!attempt.file) {
+        RaiseFOpenError(fileName, SysErrorMessage(attempt.error));
     }
-    handle_ = std::make_unique<Handle>(opened.release());
+    handle_ = std::make_unique<Handle>(attempt.file.release());
 }
 
 std::int32_t TFileStream::Seek(std::int32_t offset, TSeekOrigin origin) {
